The chart widgets promise that a paused spectrum or oscillogram keeps its picture and shows the latest data on resuming, but no test holds the spectrum to that, and the oscillogram is checked with a single array set on a bare widget. Cover both charts as the plug-in feeds them: several reads arriving during a pause, one chart paused while the other runs, and normal updating afterwards. The existing spectrum and oscillogram tests each spell out the device's sampling settings and array contents by hand; state that setup in one place, keeping all their checks.

The pause check on the oscilloscope ends with one array held back: the curve has 0 points while paused and 2 after `setPaused(false)`. That shows an array waits, but not which array wins when more than one arrives. The shared chart base class states the rule: on resuming, the curve chart shows every point it kept, while the spectrum and the oscillogram show their latest data. I find no pause check for the spectrum at all, so half of that promise rests on nothing.

The case that matters in use is the one where polling goes on. The user freezes a spectrum to look at it, the device is read again several times, and the chart has to stay still and then jump to the newest read. A test for that should go through `updateDataHistogram` and `updateDataOscilloscope`, because that is the route real data takes. A widget fed by hand would leave the plug-in's part of the path out.

Writing such a test in the present style means copying yet another block of `bench.set` calls. The sampling frequency, the FFT points, the `decimateFIR::enable` value and the coefficient are set by hand in each of the array tests, and not all of them set the same group. The bin width test and the stale array test leave the coefficient out, and the oscillogram test leaves `pointsFFT` out. A reader has to work out whether each omission means something.

The array contents have the same problem. Two tests build a `QVector<quint16>`, loop over it and hand it to the tag, one with the index plus one and the other with the index minus five. Others build a constant vector of sevens with the register count looked up inline. All of these are a first value and a step, so a single bench method can express them.

I therefore give `ChartBench` three methods. `setSampling` takes the frequency and the enable value and writes all four settings, with 512 points and coefficient 4 fixed, since the tests that set those two use exactly these numbers. `setArray` takes a tag id, a first value and a step. `updateArrays` redraws the spectrum and the oscillogram from the input registers.

I considered a settings struct with a field for each of the four values. It would suit tests that vary the points or the coefficient, but none of the replaced lines does so. Two integer arguments keep the call short, and the numbers that vary stay in the test body, next to the expectations that depend on them. If a test later needs another coefficient, it can still call `set` after `setSampling`, just as the axis test already changes the enable value halfway through.

`setArray` returns the words it stored instead of a count. The bins test and the oscillogram test compare the item's data size with `words.size()`, so keeping a local `words` leaves those comparisons exactly as they are. It also keeps the expected size tied to the tag's own `sizeRegisters()` and not to a number typed into the test.

The oscillogram test is the one to check by value. Today point 0 gets `quint16(qint16(0 - 5))`, which is 65531, and the curve is expected to show -5 there. With `setArray(kSamples, -5, 1)` the word is `quint16(-5 + 0 * 1)`, again 65531, because conversion to an unsigned 16-bit type wraps modulo 65536. Point 10 gets 5 either way, and at 2000 Hz decimated by 4 it still belongs at 10 / 500, which is 0.02 seconds.

The bins test behaves the same way. Its present loop stores 1 in register 0 and 10 in register 9, and `setArray(kSpectrum, 1, 1)` stores the same two words. For the constant arrays a step of 0 gives 7 in every register, which equals the vector of sevens they replace. No expected value in these tests has to move.

Three tests do get a setting they did not write before. The bin width and stale array tests now set the coefficient to 4, but with the enable value 0, for which the axis test already expects the undecimated 500 Hz end with that same coefficient in place. The oscillogram test now also sets 512 FFT points. The oscillogram probably does not use that value, since the test expects one point per register and a time step taken from the sampling frequency and the decimation alone.

The new case, `pausedArraysShowTheLastRead`, uses a different constant for each read, so that every picture can be told from the others by its first sample. After a read of 7 both charts show 7. Then only the spectrum is paused and 8 is read: the spectrum must still show 7 and the oscillogram must show 8. That step pins down that pausing belongs to one chart and does not hold up its neighbour.

Next the oscillogram is paused too, and 9 and 10 are read. The spectrum must still show 7 and the oscillogram 8. On resuming, both must show 10. Two reads during the pause are the point of the test: with only one, a chart that kept the first waiting array and ignored later ones would pass as well. If it did that here, the spectrum would show 8 and the oscillogram 9, and the comparison with 10 would catch it.

A last read of 11 after resuming checks that both charts follow the device again and that the held arrays do not come back over newer data. I leave the frequency axis out of this test, because the sampling settings do not change during it and the axis tests already deal with that side. I also leave failed reads during a pause alone; how they should look on resuming is a separate question.

One weakness stays as it is. `set` records a failure for an unknown id and returns only from itself, so `setSampling` goes on to the next setting and the test continues, as it does today when the calls stand in the test body. `setArray` uses the tag without a check, just as the lines it replaces do. Since it returns a value, `QVERIFY2` cannot be used inside it, and the ids passed to it are the two constants that the other array tests rely on as well.

@@ -66,6 +66,32 @@
         // The tag encodes the value into register words, which become its raw data; a missing id
         // records a failure and leaves only this helper.
         t->setRawData(t->encode(value));
+    }
+    // Writes the settings that decide the bin width, the end of the frequency axis and the time
+    // step. The FFT always has 512 points and the decimation coefficient is always 4; it divides
+    // the frequency only when the enable value `decimation` asks for it.
+    void setSampling(int frequency, int decimation) const
+    {
+        set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), frequency);
+        set(QStringLiteral("tavo::DigitizedProcessedData::pointsFFT"), 512);
+        set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), decimation);
+        set(QStringLiteral("tavo::FilterSettings::decimateFIR::decimateCoeff"), 4);
+    }
+    // Fills every register of an array tag with first, first + step, first + 2 * step and so on,
+    // negative values as two's complement, and returns the words.
+    QVector<quint16> setArray(const QString& id, int first, int step) const
+    {
+        QVector<quint16> words(tag(id)->sizeRegisters());
+        for (int i = 0; i < words.size(); ++i)
+            words[i] = quint16(first + i * step);
+        tag(id)->setRawData(words);
+        return words;
+    }
+    // Redraws the spectrum and the oscillogram from their tags, which are input registers.
+    void updateArrays() const
+    {
+        plugin()->updateDataHistogram(Tag::IR);
+        plugin()->updateDataOscilloscope(Tag::IR);
     }
     Charts::Internal::ChartsPlugin* charts() const { return Charts::Internal::ChartsPlugin::instance(); }
     int filterRectangles() const
@@ -162,15 +188,9 @@
         QFETCH(int, decimation);
         QFETCH(double, samplingFrequency);
         ChartBench bench;
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), 1000);
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::pointsFFT"), 512);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), decimation);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::decimateCoeff"), 4);
+        bench.setSampling(1000, decimation);
         // Every register gets its index plus one, so bin i should hold i + 1.
-        QVector<quint16> words(bench.tag(kSpectrum)->sizeRegisters());
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = quint16(i + 1);
-        bench.tag(kSpectrum)->setRawData(words);
+        const QVector<quint16> words = bench.setArray(kSpectrum, 1, 1);
         bench.plugin()->updateDataHistogram(Tag::IR);
 
         QwtPlotHistogram* histogram = bench.charts()->histogramWidget()->plotHistogram(kSpectrum);
@@ -196,10 +216,8 @@
     void binWidthForAThousandHertz()
     {
         ChartBench bench;
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), 1000);
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::pointsFFT"), 512);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), 0);
-        bench.tag(kSpectrum)->setRawData(QVector<quint16>(bench.tag(kSpectrum)->sizeRegisters(), 7));
+        bench.setSampling(1000, 0);
+        bench.setArray(kSpectrum, 7, 0);
         bench.plugin()->updateDataHistogram(Tag::IR);
         const QwtIntervalSample first = bench.charts()->histogramWidget()->plotHistogram(kSpectrum)->sample(0);
         // 1000 / 512 = 1.953125, and half of that is 0.9765625, so bin 0 is centred on zero.
@@ -210,13 +228,8 @@
     void oscillogramTimeStepsBySamplingFrequency()
     {
         ChartBench bench;
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), 2000);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), 2);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::decimateCoeff"), 4);
-        QVector<quint16> words(bench.tag(kSamples)->sizeRegisters());
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = quint16(qint16(i - 5));
-        bench.tag(kSamples)->setRawData(words);
+        bench.setSampling(2000, 2);
+        const QVector<quint16> words = bench.setArray(kSamples, -5, 1);
         bench.plugin()->updateDataOscilloscope(Tag::IR);
         QwtPlotCurve* curve = bench.charts()->oscilloscopeWidget()->plotOscilloscope(kSamples);
         // There is one point per register; x is time in seconds, so point 10 lies at 0.02.
@@ -233,24 +246,19 @@
     void staleArraysAreTakenOff()
     {
         ChartBench bench;
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), 1000);
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::pointsFFT"), 512);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), 0);
+        bench.setSampling(1000, 0);
         for (const QString& id : {kSpectrum, kSamples}) {
-            Tag* tag = bench.tag(id);
-            tag->setRawData(QVector<quint16>(tag->sizeRegisters(), 7));
+            bench.setArray(id, 7, 0);
             // Both arrays are first marked as read successfully so that they are drawn.
-            tag->setReadResult(true);
+            bench.tag(id)->setReadResult(true);
         }
-        bench.plugin()->updateDataHistogram(Tag::IR);
-        bench.plugin()->updateDataOscilloscope(Tag::IR);
+        bench.updateArrays();
         QwtPlotHistogram* spectrum = bench.charts()->histogramWidget()->plotHistogram(kSpectrum);
         QwtPlotCurve* samples = bench.charts()->oscilloscopeWidget()->plotOscilloscope(kSamples);
         QVERIFY(spectrum->dataSize() > 0 && samples->dataSize() > 0);
         bench.tag(kSpectrum)->setReadResult(false);
         bench.tag(kSamples)->setReadResult(false);
-        bench.plugin()->updateDataHistogram(Tag::IR);
-        bench.plugin()->updateDataOscilloscope(Tag::IR);
+        bench.updateArrays();
         // After a failed read the items remain but hold no data.
         QCOMPARE(int(spectrum->dataSize()), 0);
         QCOMPARE(int(samples->dataSize()), 0);
@@ -372,11 +380,8 @@
     void spectrumAxisFollowsTheData()
     {
         ChartBench bench;
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::samplingFrequency"), 1000);
-        bench.set(QStringLiteral("tavo::DigitizedProcessedData::pointsFFT"), 512);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::enable"), 0);
-        bench.set(QStringLiteral("tavo::FilterSettings::decimateFIR::decimateCoeff"), 4);
-        bench.tag(kSpectrum)->setRawData(QVector<quint16>(bench.tag(kSpectrum)->sizeRegisters(), 7));
+        bench.setSampling(1000, 0);
+        bench.setArray(kSpectrum, 7, 0);
         QwtPlot* plot = bench.charts()->histogramWidget()->plot();
         bench.plugin()->updateDataHistogram(Tag::IR);
         // Without decimation the axis ends at 1000 / 2 = 500 Hz.
@@ -458,6 +463,43 @@
         QCOMPARE(int(signal->dataSize()), 0);
         scope.setPaused(false);
         QCOMPARE(int(signal->dataSize()), 2);
+    }
+
+    // Reads go on while the spectrum and oscillogram are paused; resuming shows the last of them.
+    void pausedArraysShowTheLastRead()
+    {
+        ChartBench bench;
+        bench.setSampling(1000, 0);
+        auto* histogram = bench.charts()->histogramWidget();
+        auto* scope = bench.charts()->oscilloscopeWidget();
+        // Each read fills both arrays with one value, so the first sample tells the reads apart.
+        const auto read = [&bench](int value) {
+            bench.setArray(kSpectrum, value, 0);
+            bench.setArray(kSamples, value, 0);
+            bench.updateArrays();
+        };
+        read(7);
+        QCOMPARE(histogram->plotHistogram(kSpectrum)->sample(0).value, 7.0);
+        QCOMPARE(scope->plotOscilloscope(kSamples)->sample(0).y(), 7.0);
+        // Pausing one chart does not hold up the other.
+        histogram->setPaused(true);
+        read(8);
+        QCOMPARE(histogram->plotHistogram(kSpectrum)->sample(0).value, 7.0);
+        QCOMPARE(scope->plotOscilloscope(kSamples)->sample(0).y(), 8.0);
+        scope->setPaused(true);
+        read(9);
+        read(10);
+        QCOMPARE(histogram->plotHistogram(kSpectrum)->sample(0).value, 7.0);
+        QCOMPARE(scope->plotOscilloscope(kSamples)->sample(0).y(), 8.0);
+        histogram->setPaused(false);
+        scope->setPaused(false);
+        // Of the arrays held back, the newest one is shown.
+        QCOMPARE(histogram->plotHistogram(kSpectrum)->sample(0).value, 10.0);
+        QCOMPARE(scope->plotOscilloscope(kSamples)->sample(0).y(), 10.0);
+        // Both charts follow the reads again.
+        read(11);
+        QCOMPARE(histogram->plotHistogram(kSpectrum)->sample(0).value, 11.0);
+        QCOMPARE(scope->plotOscilloscope(kSamples)->sample(0).y(), 11.0);
     }
 
     // Zoomed in, a new frequency range from the device waits until the user goes back to the whole chart.
